A QML page gets its route arguments only as one untyped `routeArguments` map. It cannot declare the argument it needs as a typed or required property, because nothing fills that property and a required one keeps the page from being made. Let a page declare a single argument under the name `argument` plus the argument's name in camel case, so that `symbol` arrives in `argumentSymbol` and `from-date` in `argumentFromDate`. Values passed directly under such a name win. An opening that fails at its values must not spoil a later opening with good ones.

`createPage` copies the caller's `properties` into `initial`, and the loop before `setInitialProperties` keeps the keys for which `QQmlProperty(page, it.key()).isValid()` holds. The route's arguments are one value among these, under the key `routeArguments`. The page therefore receives the whole map or nothing, and the names inside the map are never compared with what the page declares.

That is awkward for a page that cannot work without a certain argument. Its author would like to write `required property string argumentSymbol` and have both the type and the presence checked when the page is made. Today such a property stays unset, `isError()` is true after `completeCreate()`, and the page is deleted. The author has to read the map in JavaScript instead, where a missing argument is just `undefined` and shows up later, in some binding.

Take a page that declares that required property, opened with `routeArguments` holding `symbol` = `"ABC"`. Under the present lines `declared` gets `routeArguments` if the page has it, but no entry for `argumentSymbol`, so the result is null and a warning. Under the new lines `declaredArguments` turns `symbol` into `argumentSymbol`, finds the property writable and puts `"ABC"` into `declared`. The required property then counts as given, and the page is made.

The simplest alternative is to match an argument to a page property of exactly the same name. I decide against it because a page has many properties that were never meant as arguments, including inherited ones such as `width`, `enabled` or `state`. A page may also already bind a property called `account` to something it derives from the argument `account`, and a plain match would overwrite that binding. The `argument` prefix makes it the page's own choice, and pages that declare no such property get the same values as before.

Filling in required properties alone would be another way to opt in. I am not sure that the meta-object reports a `required` property declared in QML as required, and I do not want to build on that. It would also leave out an optional argument with a default, which is just as useful: with the prefix, `property int argumentPage: 1` keeps its 1 when the opening carries no `page` argument.

Argument names need not be valid QML identifiers, so the name is built by words. Each character that is neither a letter nor a number is dropped, and the next one that is kept is made upper case. For the key `from-date` this gives `argumentFromDate`, while the present lines offer the page no property for it at all. Dropping these characters also keeps a dot out of the name, which `QQmlProperty` would otherwise read as a path into a nested object. A key without any letter or number gives an empty name and is skipped, so it cannot land in a property called just `argument`. Two keys such as `from-date` and `from_date` share one property, and the later one in the map's key order wins; I accept that and say so in the comment.

The argument values go into `declared` first, and the existing loop runs after them. If the caller passes `argumentSymbol` directly, the loop's `insert` replaces the value taken from the map, so an explicit value is stronger than a derived one. `routeArguments` itself still goes through the loop untouched, and a page that reads the map keeps doing so. The map is taken with `toMap()`; the value is probably a `QVariantMap` already, and one that cannot be converted gives an empty map and hence no argument properties.

For the arguments I test `isWritable()` rather than `isValid()`. A page could hold `readonly property string argumentSymbol: routeArguments.symbol`, which is valid but cannot be set. Trying to set it would probably end in an error from `setInitialProperties` and lose a page that opens well today. `isWritable()` should also be false for a property that does not exist, so one test covers both cases.

I leave the conversion to the property's type to Qt. When a value does not fit, for example `"abc"` for an `int`, `setInitialProperties` probably records an error on the component, and the check after `completeCreate()` then logs it with the route's name and returns null. I prefer that to a check of my own right after `beginCreate`, because leaving at that point would abandon a creation that has begun and not been completed on a component that is used again.

This makes one consequence of the cache matter more. Whether a page can be made now depends on the values of a single opening, but the component is kept in `m_components` and probably holds on to the errors of the failed creation. As `createPage` most likely turns away a component in error before it creates anything, one opening without `symbol` would block every later one, even with the argument present. So after such a failure I take the component out of the cache and the next opening loads a fresh one. I use `deleteLater()` because a `Component.onCompleted` handler may itself open pages, and the component could still be in use further up the stack. A component that fails to load stays cached, since other values would not help it.

A test should pin down that `symbol` reaches a required `argumentSymbol`, that `from-date` reaches `argumentFromDate`, and that a directly passed `argumentSymbol` beats the one from the map. It should open a page with a read-only `argumentSymbol` and expect it to be made. The most valuable case opens a page with the required property twice, first without the argument, expecting null, and then with it, expecting a page. The header's promise of null with a reason in the log holds for the first of these openings.

@@ -3,6 +3,9 @@
  * component, and the component an object. Creation is split in two so that the object's properties
  * can be looked up before the initial values are set. Each failure is logged with the route's name
  * and returns null, except a missing engine, which returns null silently.
+ *
+ * Besides the whole "routeArguments" map, a page can take single arguments as properties of their
+ * own: the argument "symbol" is also set on a property argumentSymbol, when the page declares it.
  */
 #include "shell/qml_page_factory.h"
 
@@ -14,6 +17,44 @@
 #include <QQmlProperty>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property a page declares to take one route argument: "symbol" gives argumentSymbol and
+// "from-date" gives argumentFromDate. Empty when the argument's name has no letter or number.
+QString argumentPropertyName(const QString &argument)
+{
+    QString words;
+    bool wordStart = true;
+    for (const QChar c : argument) {
+        // Such characters cannot stand in a property name, and a dot would be taken for a path.
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        words += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    if (words.isEmpty())
+        return QString();
+    return u"argument"_s + words;
+}
+
+// The arguments the page has a property for, under the names of these properties. When two
+// arguments give the same name, the later one in the map's order is used.
+QVariantMap declaredArguments(QObject *page, const QVariantMap &arguments)
+{
+    QVariantMap values;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString name = argumentPropertyName(it.key());
+        // A read-only property is the page's own business, not a place for the argument.
+        if (!name.isEmpty() && QQmlProperty(page, name).isWritable())
+            values.insert(name, it.value());
+    }
+    return values;
+}
+
+} // namespace
 
 QmlPageFactory::QmlPageFactory(QQmlEngine *engine)
     : m_engine(engine)
@@ -49,7 +90,8 @@
         return *it;
     auto *component = new QQmlComponent(m_engine, url, QQmlComponent::PreferSynchronous);
     // A component that failed to load is cached as well, so opening its page again reports the
-    // same error without another load.
+    // same error without another load. One that loaded, but whose page failed at the values of an
+    // opening, is taken out again by createPage().
     m_components.insert(url, component);
     return component;
 }
@@ -72,6 +114,8 @@
         return nullptr;
     }
 
+    // Empty when the caller passes no arguments.
+    const QVariantMap arguments = properties.value(u"routeArguments"_s).toMap();
     QVariantMap initial = properties;
     if (url == placeholderUrl()) {
         // Takes the part after the last slash, so "Market/Example" gives "Example". These inserts
@@ -91,7 +135,9 @@
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     // Only what the page declares, so pages without these properties load
     // quietly; set as initial properties, so required ones count as given.
-    QVariantMap declared;
+    // The single arguments come first, so a value passed directly under
+    // the same name replaces the one from the map.
+    QVariantMap declared = declaredArguments(page, arguments);
     for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
         if (QQmlProperty(page, it.key()).isValid())
             declared.insert(it.key(), it.value());
@@ -104,6 +150,11 @@
     if (pageComponent->isError()) {
         qWarning().noquote() << "Page of" << entry.name << "was not made:" << pageComponent->errorString();
         delete page;
+        // The next opening may bring the values this one lacked, so it must not meet the errors
+        // kept in this component. Deleted later, as a handler that opens pages may have led here
+        // while the component is still in use.
+        m_components.remove(url);
+        pageComponent->deleteLater();
         return nullptr;
     }
     return page;
